The machine-settings menu test saves the card reader only as switched on, and discards only a change that switches it off. A menu that stored "on" whatever the operator chose, or whose discard always switched the reader back on, would still pass. Please cover the opposite direction as well: switching the reader off and saving must reach the working settings file, and discarding a later switch-on must leave the reader off. Each direction should show up as its own result and also work when it is run alone. The existing checks must stay.

The present `machineSettingsSaveAndDiscard()` runs one fixed sequence. It calls `Vending.enable(true)`, invokes `saveAll` on the menu screen and expects `Enabled` in the working file to read "true". It then calls `Vending.enable(false)`, invokes `discardAll`, and expects the reader to be on and the file still to say "true". Both halves therefore end in the same expected value. The sequence never expects a saved "false", and it never expects a discard to leave the reader off.

That matters because a constant result satisfies these expectations. Suppose `saveAll` cleared the modified state but always wrote "true". The present lines compare "true" with "true" and pass. In a row that stores the off setting, the same fault gives "true" where "false" is expected, and the comparison fails. Likewise, suppose `discardAll` always switched the reader on. The present `QVERIFY(Vending.enableGet())` is satisfied, whereas a row with off stored expects `enableGet()` to be false and catches the fault.

I make the test data-driven with one boolean column, `stored`, and two rows. A second copy of the function with the literals swapped would also cover the case, but the two copies could drift apart. Running both directions in sequence inside one function would hide the second direction whenever a `QVERIFY` in the first one failed. Qt's data rows give each direction its own name in the output, and the file already uses the same pattern for the languages of `singleDispenseNamesItsCode()`.

The starting state needs care. The defaults file written in `initTestCase()` has `Enabled=false`, so in normal order the "reader on" row begins with a real change, and it leaves "true" stored for the "reader off" row. If "reader off" is selected alone, however, the reader is already off. Calling `enable(false)` would then probably leave nothing modified, and the first `QVERIFY(Vending.modified())` would fail for a reason that has nothing to do with the menu. The row therefore compares `enableGet()` with `stored` first, and when they are equal it saves the opposite setting before the part under test begins. I do that through the screen's own `saveAll`, because the test already relies on that method and no second way of saving is needed.

The periodic timer is the other detail to keep. Switching the reader on starts it, and the present code stops it right after `enable(true)`. With two rows the switch-on can be the preparation, the saved change or the discarded change, so I put `enable()` and the stop into one helper, `switchReader()`. It stops the timer only when the reader goes on, which is the case the present code handles. The stop at the end of the row stays as it is, because a discard that restores "on" probably starts the timer again.

The checks after a save and after a discard are the same three facts: nothing is modified, the reader in memory has the stored setting, and the working file has it too. I gather them in `checkStored()`. The present code checks the reader in memory only after the discard, so the save gains that check and none is lost. A failed check inside the helper returns only from the helper, as the comment on `goTo()` already explains. The row is still marked failed, but it runs on.

Two comments have to follow. The one in `initTestCase()` explains the `false` default by the single `enable(true)` call, and it should now speak of the first row. The class comment speaks of "the settings row" in the singular. It should also say that these rows arrange the reader's starting setting themselves, since the part of the state that `init()` restores does not include it.

The new expectation rests on one inference: a saved off setting is written as "false". The defaults file uses that spelling, and the on setting is already read back as "true", so "false" is very probably what the settings code writes. The rows should pin down exactly this pair of values, together with the reader's state in memory after both the save and the discard.

@@ -30,9 +30,10 @@
 // as on what the window or the working settings file shows. One window and one global Vending
 // serve all rows, so init() puts the screen, language, access level and free vend back before
 // each. The free-vend rows slide the service-access page down over the main screen and type codes
-// on its keypad. The settings row instead calls the save and discard methods of the loaded menu
-// screen. The settings files have to be written before the services are initialised, and these
-// before the window opens.
+// on its keypad. The settings rows instead call the save and discard methods of the loaded menu
+// screen; init() leaves the reader's own setting alone, so they arrange it themselves. The
+// settings files have to be written before the services are initialised, and these before the
+// window opens.
 class TestVendingScreens : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,23 @@
         ViewManager.setCurrentScreen(id);
         QCOMPARE(root()->findChild<QObject *>("loaderUI")->property("curScreen").toString(), id);
         QVERIFY(screen());
+    }
+
+    // Switching the reader on starts its periodic timer, which is stopped so that no tick runs
+    // during the checks.
+    void switchReader(bool on)
+    {
+        Vending.enable(on);
+        if (on)
+            Vending.findChild<QTimer *>()->stop();
+    }
+    // Nothing is left to save, and the reader in memory and the working file both have the given
+    // setting. As in goTo(), a failed check leaves only this helper.
+    void checkStored(bool on)
+    {
+        QVERIFY(!Vending.modified());
+        QCOMPARE(Vending.enableGet(), on);
+        QCOMPARE(IniText::value(working(), "Enabled"), QString(on ? "true" : "false"));
     }
 
 private slots:
@@ -87,8 +105,8 @@
         QDir().mkpath(defaults);
         QFile def(defaults + "MachineSettings_Vending_default.ini");
         QVERIFY(def.open(QIODevice::WriteOnly));
-        // Enabled starts as false, so that enable(true) in machineSettingsSaveAndDiscard() is a
-        // real change that leaves something to save.
+        // Enabled starts as false, so that the first row of machineSettingsSaveAndDiscard(), which
+        // switches the reader on, is a real change that leaves something to save.
         def.write("[General]\nVersion=1\nEnabled=false\nManufacturerCode=ABC\nModelNumber=M\n");
         def.close();
         Vending.init();
@@ -177,29 +195,39 @@
         click("passwordKey_cancel");
     }
 
+    // Each row saves one setting of the reader and discards a change to the other, so a menu that
+    // always ends with the reader on fails the second row.
+    void machineSettingsSaveAndDiscard_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("reader on") << true;
+        QTest::newRow("reader off") << false;
+    }
     void machineSettingsSaveAndDiscard()
     {
+        QFETCH(bool, stored);
         Password.setAccessLevel(Password_c::TECHNICIAN);
         goTo("UI_SETUP_MACHSETTINGS_MAIN_SCREEN");
-        Vending.enable(true);
-        // Switching the reader on starts its periodic timer, which is stopped so that no tick runs
-        // during the checks.
-        Vending.findChild<QTimer *>()->stop();
+        // A row run alone may find its setting in place already, with nothing to save: the
+        // opposite is saved first.
+        if (Vending.enableGet() == stored) {
+            switchReader(!stored);
+            QVERIFY(QMetaObject::invokeMethod(screen(), "saveAll"));
+            checkStored(!stored);
+        }
+        switchReader(stored);
         QVERIFY(Vending.modified());
         // The returned true only says that the method was found and called; the checks after it
         // show whether the save took place.
         QVERIFY(QMetaObject::invokeMethod(screen(), "saveAll"));
-        QVERIFY(!Vending.modified());
-        QCOMPARE(IniText::value(working(), "Enabled"), QString("true"));
+        checkStored(stored);
 
         // Differs from the value just saved, so the discard has a change to undo: the reader must
-        // be on again in memory and the working file still say true.
-        Vending.enable(false);
+        // have the saved setting again in memory and the working file still hold it.
+        switchReader(!stored);
         QVERIFY(Vending.modified());
         QVERIFY(QMetaObject::invokeMethod(screen(), "discardAll"));
-        QVERIFY(!Vending.modified());
-        QVERIFY(Vending.enableGet());
-        QCOMPARE(IniText::value(working(), "Enabled"), QString("true"));
+        checkStored(stored);
         Vending.findChild<QTimer *>()->stop();
     }
 };
